The tests for issues and fixes leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- An issue's location reaches the page.
- The automatic fixer treats one fix id under two issue codes as two separate fixes.
- The automatic fixer passes over an unsafe fix to reach a safe one listed after it.
- The single pass takes one safe fix per issue, even when an issue offers two.
- An unsafe fix is applied when it is asked for by code and id, and a fix whose issue is not reported gives nothing.

These rules decide what changes a user's design without a question. Existing checks must stay.

The fixer has three entry points, and they follow different rules. `auto_fix_all` re-runs a checker and remembers pairs of issue code and fix id. `auto_fix_single_pass` walks a given list once and remembers fix ids alone. `apply_fix` does what the caller names. These differences are easy to lose if someone later shares code between the three, so I want each one held by a test whose expected values come straight from the declared behaviour.

The first gap is in what the page receives. The present JSON expectation ends with `partIds` and says nothing about a location. The declared page view has an optional `at` after `partIds`, and both are left out when there is nothing to report. An issue with a location of x 12 and y 3.5 and no parts exercises both halves of that: `at` must appear unchanged, and `partIds` must be absent. Json objects here keep their insertion order, so the comparison probably also holds `at` to its place after `fixes`.

I fill the location with `emplace` rather than in the braces. `at` is an optional of a Json value, and the Json type converts implicitly to many other types, which can make initialising an optional from it ambiguous. `emplace` constructs the value in place and avoids that question.

The second gap is the pair rule in `auto_fix_all`. The new checker always reports a warning B and an error A, and both carry a fix with the id `same`. A's fix sets `x` to 1 and B's sets `y` to 2. The expected result is `Set x` followed by `Set y`, with both issues still remaining, A before B. If the fixer remembered only the id, it would stop after `Set x` and the record would lack `y`. The stubborn case just above, which ends with two checks, has to stop because its one fix was already applied, and it does not need to tell the two kinds of memory apart.

The existing single-pass test already shows the opposite rule. There the id `same` appears under A and B, one fix setting `x` to 1 and the other to 2, and the test's name says that each fix id is applied once. Having a shared-id case for the looping fixer as well makes the contrast deliberate, so nobody reads one behaviour as a bug in the other.

The third gap concerns an unsafe fix listed ahead of a safe one. In the looping fixer, an implementation that looks only at the first fix of an issue would give up at that point. One that ignores `safe` would set `y`. The new checker reports SLIM until `z` reaches 1 and offers an unsafe fix for `y` before a safe fix for `z`. Starting from an empty record, the right answer is `{"z":1}`, the label `Set z` and no remaining issues. The single pass already has an issue with this arrangement, namely C, so I do not repeat it there.

The fourth gap is an issue with two safe fixes in the single pass. They are alternatives, so applying both would probably overshoot. I give the warning A fixes for `a` and `b`, and the error B fixes for `c` and `d`, starting from a record where `a` is 0. The result should be `{"a":1,"c":3}`, while a version that applied every safe fix would also write `b` and `d`. The labels should read `Set c` and then `Set a`, because the error is handled first. In the record, `a` still comes first, since `with` keeps an existing field in place and adds a new one at the end.

I considered the same two-safe-fixes case for `auto_fix_all` and leave it out. Its description can be read two ways once the first fix has been applied and the issue is still there: move on to the second fix of that issue, or move on to the next issue. A test should not settle that by accident.

The last gap is `apply_fix` with an unsafe fix. The present checks ask for THIN with `thick`, which gives `{"T":3}`, and for THIN with `gap`, which gives nothing. Neither touches the `safe` flag, yet fixes that are not safe can only be reached through this explicit request. With `T` at 3 and `gap` at 0, asking for NOTE with `n` should add `note` and leave the other two fields alone. The same record also gives a useful refusal: THIN is not reported when `T` is already 3, so asking for `thick` must return nothing even though that pair works for an empty record.

All of this uses the existing `set_field` and `check` helpers, so no new include or helper is needed. The comment at the top mentions only the fixer that re-runs a checker, so I extend it to name the single pass and the fix asked for by code and id. No existing expectation changes, and no production behaviour does either.

@@ -1,6 +1,7 @@
 /*
- * Tests the record helpers. These cover issue sorting and writing, and the automatic fixer that
- * re-runs a checker and applies fixes whose safe field is true. They also cover section and
+ * Tests the record helpers. These cover issue sorting and writing, the automatic fixer that re-runs
+ * a checker and applies fixes whose safe field is true, the single pass over a given issue list, and
+ * a fix asked for by issue code and fix id. They also cover section and
  * autosave-key rules, picture href checks, reading parts, builds and layouts, mirroring cut parts,
  * ids and base64.
  */
@@ -59,6 +60,14 @@
       "fixes":[{"id":"gap","label":"Set gap","safe":true}],"partIds":["p1"]})"));
 }
 
+TEST(Issues, ThePageSeesWhereAnIssueIs) {
+  Issue issue{"GAP", IssueLevel::warn, "Gap", {set_field("gap", "gap", 2)}, {}, {}};
+  issue.at.emplace(parse(R"({"x":12,"y":3.5})"));
+  // The location is passed through as it is, and an issue without parts has no partIds field.
+  EXPECT_EQ(to_json(issue), parse(R"({"code":"GAP","level":"warn","message":"Gap",
+      "fixes":[{"id":"gap","label":"Set gap","safe":true}],"at":{"x":12,"y":3.5}})"));
+}
+
 TEST(AutoFix, AppliesSafeFixesErrorsFirstUntilNoneIsLeft) {
   const AutoFixResult result = auto_fix_all(DesignParams(parse(R"({"T":1,"gap":0})")), check);
   // T starts at 1 and gap at 0. The error's fix for T is applied before the warning's fix for gap,
@@ -83,6 +92,33 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST(AutoFix, AFixIdSharedByTwoIssuesIsAppliedForEach) {
+  const Checker shared = [](const DesignParams&) {
+    return std::vector<Issue>{{"B", IssueLevel::warn, "", {set_field("same", "y", 2)}, {}, {}},
+                              {"A", IssueLevel::error, "", {set_field("same", "x", 1)}, {}, {}}};
+  };
+  const AutoFixResult result = auto_fix_all(DesignParams(), shared);
+  // Applied fixes are remembered by issue code and fix id together, so B's fix still runs after A's.
+  EXPECT_EQ(result.applied, (std::vector<std::string>{"Set x", "Set y"}));
+  EXPECT_EQ(result.params.json(), parse(R"({"x":1,"y":2})"));
+  ASSERT_EQ(result.remaining.size(), 2u);
+  EXPECT_EQ(result.remaining[0].code, "A");
+  EXPECT_EQ(result.remaining[1].code, "B");
+}
+
+TEST(AutoFix, PassesOverAnUnsafeFixToTheSafeOneAfterIt) {
+  const Checker slim = [](const DesignParams& params) {
+    std::vector<Issue> issues;
+    if (params.number("z").value_or(0) < 1)
+      issues.push_back({"SLIM", IssueLevel::warn, "", {set_field("u", "y", 1, false), set_field("s", "z", 1)}, {}, {}});
+    return issues;
+  };
+  const AutoFixResult result = auto_fix_all(DesignParams(), slim);
+  EXPECT_EQ(result.applied, (std::vector<std::string>{"Set z"}));
+  EXPECT_EQ(result.params.json(), parse(R"({"z":1})"));
+  EXPECT_TRUE(result.remaining.empty());
+}
+
 TEST(AutoFix, StopsAfterEightRounds) {
   int round = 0;
   const Checker endless = [&round](const DesignParams&) {
@@ -94,6 +130,17 @@
   const AutoFixResult result = auto_fix_all(DesignParams(), endless);
   EXPECT_EQ(result.applied.size(), 8u);
   EXPECT_EQ(result.remaining.size(), 1u);
+}
+
+TEST(AutoFix, SinglePassAppliesOneSafeFixPerIssue) {
+  const std::vector<Issue> issues{
+      {"A", IssueLevel::warn, "", {set_field("a", "a", 1), set_field("b", "b", 2)}, {}, {}},
+      {"B", IssueLevel::error, "", {set_field("c", "c", 3), set_field("d", "d", 4)}, {}, {}}};
+  const AutoFixResult result = auto_fix_single_pass(DesignParams(parse(R"({"a":0})")), issues);
+  // The fixes of one issue are alternatives, so b and d are never set. The error's fix runs first,
+  // while the field a keeps its place in the record.
+  EXPECT_EQ(result.applied, (std::vector<std::string>{"Set c", "Set a"}));
+  EXPECT_EQ(result.params.json(), parse(R"({"a":1,"c":3})"));
 }
 
 TEST(AutoFix, SinglePassAppliesEachFixIdOnce) {
@@ -111,6 +158,15 @@
   const auto issues = check(DesignParams());
   EXPECT_EQ(apply_fix(DesignParams(), issues, "THIN", "thick")->json(), parse(R"({"T":3})"));
   EXPECT_FALSE(apply_fix(DesignParams(), issues, "THIN", "gap"));
+}
+
+TEST(AutoFix, AnUnsafeFixIsAppliedWhenAskedFor) {
+  const DesignParams params(parse(R"({"T":3,"gap":0})"));
+  const auto issues = check(params);
+  // The safe field limits only the automatic fixers, so NOTE's fix works when it is named.
+  EXPECT_EQ(apply_fix(params, issues, "NOTE", "n")->json(), parse(R"({"T":3,"gap":0,"note":1})"));
+  // T is already 3, so THIN is not among the issues and its fix cannot be asked for.
+  EXPECT_FALSE(apply_fix(params, issues, "THIN", "thick"));
 }
 
 // ---- Sections ----
